The tests for reading the score file's text mostly try each rule in one layout. The fifteen-row limit, for example, is checked only with quoted lines ended by CR LF, and the length limit is checked for a name but not for a score. A reader that goes wrong in one layout could still pass. We want the row limit, partly filled tables, a leading byte-order mark, the length limit and reading back checked across quoted and bare values, on lines and on one comma-separated line, wherever the layout can carry the values. Existing checks must stay as strict.

The reader accepts values separated by commas or by line ends, with or without double quotes. Most of its rules do not depend on which of these layouts a text uses: fifteen rows at most, values taken in file order, long values cut. The tests, however, mostly tie each rule to the one layout in which it was first written down. My aim is to separate the two, so that a rule is stated once and then tried in each layout.

The clearest example is ReadsNoFurtherThanRowFifteen. It builds forty values, each as a quoted line ended by CR LF, and checks row 1's name and both texts of row 15. If the comma path of the reader counted rows differently, this test would not notice. It also says nothing about rows 2 to 14, so a value lost and another gained in the middle would go unseen as long as v29 and v30 landed in row 15.

ReadsTheValuesOnOneLineLikeThirtyLines comes closest to what I want. It tries the written form, one quoted line with and without a final CR LF, and bare values with blanks around the commas. But it builds the one-line strings by hand inside the test, so no other test can reuse them. It also leaves out bare values on separate lines, lines ended by a lone LF and lines ended by a lone CR.

I therefore describe a layout as data: whether values are quoted, what separates two of them, and what follows the last one. A small array, kForms, holds seven such layouts, and InForm turns a list of values into a text. Each entry carries a name for SCOPED_TRACE, so a failure says which layout broke. Two more helpers complete this: ValuesOf flattens a table into its thirty texts in file order, and Numbered produces v1, v2 and so on.

The alternative is to add more rows to the FormCase table. That table is good for irregular texts, such as LF followed by CR, where the exact bytes are the point. It is a poor fit for a rule multiplied by seven layouts, because every combination would need its own literal and its own expected string. I add only one row there, a text that mixes quoted and bare values with a comma, an LF and a CR LF, because a single uniform layout cannot express it.

I considered a parameterized gtest suite as well. It would give each layout its own test name, but it needs a fixture and an instantiation, whereas this file already loops over small arrays with SCOPED_TRACE. Plain loops keep the style and let a test pick out the layouts that suit it.

The helper itself needs an anchor, because a mistake in InForm could make every loop test the wrong text. The first layout is meant to be exactly what FileText writes, so the test of the written text also compares InForm over kFull with FileText. The test that reads the layouts as kFull keeps its blank-separated text as a separate check, unchanged in content. Both quoted one-line texts it has today are among the seven layouts, and the written form is the first of them.

The new counting test covers partly filled tables. For every count from 1 to 30 it reads that many values over kFull and expects them to replace the first texts in file order while the others stay. Take the bare line v1,v2,v3: row 1 must become v1 with score v2, row 2 must take the name v3 and keep its score 140, and row 3 must still be C with 130. ScoreTable documents ReadText as setting the rows that the text covers and leaving the others as they are, so this follows from the interface. I start at one value because InForm appends the layout's ending even to an empty list, and a lone line end is probably an empty value rather than no value.

For the row limit, the same forty values now go through all seven layouts. With the present lines the only text is "v1" to "v40" on quoted CR LF lines. With the new lines the bare text v1,v2 and so on up to v40 must also leave v29 and v30 in row 15. In addition, the whole table must equal the list v1 to v30, which closes the gap in rows 2 to 14. The three existing row checks and the comparison of FileText with WrittenForm stay, now inside the loop.

The length limit needs the most care. The present checks see a name of kMaxScoreText bytes of M, with the short scores 1 and 2 after it. They do not show what happens to a long score, nor what happens exactly at the boundary. The header gives kMaxScoreText as 64 * 1024, which is 65536, and says that longer texts are cut. So I use lengths of 65535, 65536, 65537 and 131072, once as row 1's name and once as row 2's score. A score of 65536 bytes must come back whole, and one of 65537 must lose a single byte. The name after the long score must still be LAST in row 3, which shows that the cut does not shift the values behind it.

None of the seven layouts puts blanks around its separators. That is deliberate: whether blanks count towards the limit before they are trimmed is not stated by the interface, and I do not want to pin a guess. The blank handling keeps its own check in the test that reads everything as kFull.

Not every set of values fits every layout. The read-back test holds texts such as names with commas or with blanks at their ends, and bare values cannot carry those, because a comma separates and outer blanks are trimmed. That test therefore skips the bare layouts and reads the others over kFull, comparing all thirty texts. The check that reads FileText back row by row remains as it is.

The hostile-text test gets the same extension. A double quote ends a quoted value, so the existing loop expects each text cut at its first double quote. For a comma-separated layout there is one more danger: a text holding both a double quote and a later comma would split into two values. The reader should never produce such a text, since a quoted value ends at a double quote and a bare one ends at a comma. Hence each quoted layout must give the same thirty texts as again, which the loop above has already checked.

The byte-order mark is the last rule. The case table already has a mark before a quoted line and before a bare value, and I add a loop that puts the mark before all thirty values in each layout and expects kFull. The only other needs are the headers for std::copy, std::min and std::vector. The work grows modestly, since the counting test reads 210 short texts and the limit test reads 28 longer ones, which should stay cheap. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The score file's text: what the table writes and how any text reads back into the rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/score_table.h"
 #include "tests/core/score_files.h"
@@ -11,6 +13,53 @@
 
 const char* const kFull =
     "A=150;B=140;C=130;D=120;E=110;F=100;G=90;H=80;I=70;J=60;K=50;L=40;M=30;N=20;O=10";
+
+// One way to lay values out as a text: whether each stands in double quotes, what separates two of
+// them and what follows the last.
+struct TextForm {
+  const char* name;
+  bool quoted;
+  const char* separator;
+  const char* end;
+};
+
+// The first form is the one that FileText writes.
+const TextForm kForms[] = {
+    {"quoted lines ended by CR LF", true, "\r\n", "\r\n"},
+    {"quoted lines ended by LF", true, "\n", "\n"},
+    {"quoted lines ended by CR", true, "\r", "\r"},
+    {"one quoted line without a line end", true, ",", ""},
+    {"one quoted line ended by CR LF", true, ",", "\r\n"},
+    {"bare lines ended by CR LF", false, "\r\n", "\r\n"},
+    {"one bare line without a line end", false, ",", ""},
+};
+
+std::string InForm(const std::vector<std::string>& values, const TextForm& form) {
+  const std::string quote = form.quoted ? "\"" : "";
+  std::string text;
+  for (size_t v = 0; v < values.size(); ++v) {
+    if (v > 0) text += form.separator;
+    text += quote + values[v] + quote;
+  }
+  return text + form.end;
+}
+
+// The table's thirty texts in file order: each row's name, then its score.
+std::vector<std::string> ValuesOf(const ScoreTable& table) {
+  std::vector<std::string> values;
+  for (int r = 1; r <= kScoreRows; ++r) {
+    values.push_back(table.Row(r).Name);
+    values.push_back(table.Row(r).Score);
+  }
+  return values;
+}
+
+// v1, v2 and so on up to the count.
+std::vector<std::string> Numbered(int count) {
+  std::vector<std::string> values;
+  for (int v = 1; v <= count; ++v) values.push_back("v" + std::to_string(v));
+  return values;
+}
 
 // rowsBefore fills the rows before ReadText runs, so a test can see which rows the text leaves
 // alone.
@@ -24,6 +73,7 @@
   std::string expected = "\"BOB\"\r\n\"120\"\r\n\"\"\r\n\"\"\r\n\"ANN, LEE\"\r\n\"-7\"\r\n";
   for (int line = 7; line <= 30; ++line) expected += "\"\"\r\n";
   EXPECT_EQ(TableOf("BOB=120;=;ANN, LEE=-7").FileText(), expected);
+  EXPECT_EQ(InForm(ValuesOf(TableOf(kFull)), kForms[0]), TableOf(kFull).FileText());
 }
 
 // Every row is first filled with x=x. The empty rows of the written table must therefore come back
@@ -43,21 +93,26 @@
     EXPECT_EQ(read.Row(r).Name, written.Row(r).Name) << "row " << r;
     EXPECT_EQ(read.Row(r).Score, written.Row(r).Score) << "row " << r;
   }
-}
-
-// Four forms must all read as kFull: thirty quoted lines, one comma-separated quoted line with and
-// without a line end, and bare values with blanks around the commas.
+  // Bare values cannot carry these commas and outer blanks, so only the quoted forms are read.
+  for (const TextForm& form : kForms) {
+    if (!form.quoted) continue;
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(ValuesOf(Read(InForm(ValuesOf(written), form), kFull)), ValuesOf(written));
+  }
+}
+
+// Each of kForms must read as kFull, and so must bare values with blanks around the commas.
 TEST(ScoreText, ReadsTheValuesOnOneLineLikeThirtyLines) {
   ScoreTable full = TableOf(kFull);
-  std::string oneLine, spaced;
+  std::string spaced;
   for (int r = 1; r <= kScoreRows; ++r) {
     const char* comma = r < kScoreRows ? "," : "";
-    oneLine += '"' + full.Row(r).Name + "\",\"" + full.Row(r).Score + '"' + comma;
     spaced += full.Row(r).Name + " , " + full.Row(r).Score + comma + " ";
   }
-  for (const std::string& form : {WrittenForm(full), oneLine, oneLine + "\r\n", spaced}) {
-    SCOPED_TRACE(form);
-    EXPECT_EQ(Dump(Read(form)), kFull);
+  EXPECT_EQ(Dump(Read(spaced)), kFull) << spaced;
+  for (const TextForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(Dump(Read(InForm(ValuesOf(full), form))), kFull);
   }
 }
 
@@ -87,6 +142,7 @@
       {"an empty line is an empty value", "\"A\"\r\n\r\n\"B\"\r\n\"2\"\r\n", "A=;B=2;X3=Y3"},
       {"a lone LF or CR ends a line", "\"A\"\n\"1\"\r\"B\"\n\"2\"", "A=1;B=2;X3=Y3"},
       {"LF then CR are two line ends", "\"A\"\n\r\"B\"", "A=;B=Y2;X3=Y3"},
+      {"one text may mix the forms", "\"A\",1\nB,\"2\"\r\n", "A=1;B=2;X3=Y3"},
       {"blanks on a last line are one empty value", "\"A\"\r\n\"1\"\r\n  ", "A=1;=Y2;X3=Y3"},
       {"a leading byte-order mark is skipped", "\xEF\xBB\xBF\"BOB\"\r\n\"1\"\r\n", "BOB=1;X2=Y2;X3=Y3"},
       {"a leading mark before a bare value", "\xEF\xBB\xBF BOB,1", "BOB=1;X2=Y2;X3=Y3"},
@@ -101,6 +157,20 @@
   }
 }
 
+// A text of any count of values up to thirty sets that many texts in file order, and the others
+// keep what kFull gave them. An odd count ends between a name and its score.
+TEST(ScoreText, SetsAsManyTextsAsItHoldsInEveryForm) {
+  for (const TextForm& form : kForms) {
+    for (int count = 1; count <= 2 * kScoreRows; ++count) {
+      SCOPED_TRACE(std::string(form.name) + ", values: " + std::to_string(count));
+      const std::vector<std::string> values = Numbered(count);
+      std::vector<std::string> expected = ValuesOf(TableOf(kFull));
+      std::copy(values.begin(), values.end(), expected.begin());
+      EXPECT_EQ(ValuesOf(Read(InForm(values, form), kFull)), expected);
+    }
+  }
+}
+
 // The leading mark is skipped, so row 1's name is BOB and bob's 120 ties his own row and is
 // refused. CY's 100 then enters between BOB and ANN, and FileText writes no mark.
 TEST(ScoreText, AMarkedTextKeepsItsFirstPlayerAndIsWrittenWithoutTheMark) {
@@ -110,18 +180,26 @@
   table.GetUsername([](std::string_view) { return std::string("cy"); });
   ASSERT_TRUE(table.OfferScore(100));
   EXPECT_EQ(table.FileText(), WrittenForm(TableOf("BOB=120;CY=100;ANN=90")));
-}
-
-// Forty values fill rows 1 to 15 in pairs, so row 15 gets v29 and v30, and v31 to v40 are dropped.
+  // The mark is skipped whatever form the values after it take.
+  for (const TextForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(Dump(Read("\xEF\xBB\xBF" + InForm(ValuesOf(TableOf(kFull)), form))), kFull);
+  }
+}
+
+// In every form, forty values fill rows 1 to 15 in pairs, so row 15 gets v29 and v30, and v31 to
+// v40 are dropped.
 TEST(ScoreText, ReadsNoFurtherThanRowFifteen) {
-  std::string text;
-  for (int v = 1; v <= 40; ++v) text += "\"v" + std::to_string(v) + "\"\r\n";
-  const ScoreTable table = Read(text);
-  EXPECT_EQ(table.Row(1).Name, "v1");
-  EXPECT_EQ(table.Row(15).Name, "v29");
-  EXPECT_EQ(table.Row(15).Score, "v30");
-  // Written again, only the fifteen rows remain.
-  EXPECT_EQ(table.FileText(), WrittenForm(table));
+  for (const TextForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const ScoreTable table = Read(InForm(Numbered(40), form));
+    EXPECT_EQ(table.Row(1).Name, "v1");
+    EXPECT_EQ(table.Row(15).Name, "v29");
+    EXPECT_EQ(table.Row(15).Score, "v30");
+    EXPECT_EQ(ValuesOf(table), Numbered(2 * kScoreRows));
+    // Written again, only the fifteen rows remain.
+    EXPECT_EQ(table.FileText(), WrittenForm(table));
+  }
 }
 
 struct HostileCase {
@@ -162,6 +240,12 @@
       EXPECT_EQ(again.Row(r).Name, row.Name.substr(0, row.Name.find('"'))) << "row " << r;
       EXPECT_EQ(again.Row(r).Score, row.Score.substr(0, row.Score.find('"'))) << "row " << r;
     }
+    // No text holds both a double quote and a comma, so the comma forms shift no row either.
+    for (const TextForm& form : kForms) {
+      if (!form.quoted) continue;
+      SCOPED_TRACE(form.name);
+      EXPECT_EQ(ValuesOf(Read(InForm(ValuesOf(table), form))), ValuesOf(again));
+    }
   }
 }
 
@@ -175,5 +259,22 @@
   EXPECT_EQ(Dump(table).substr(kMaxScoreText + 1), "1;B=2");
 }
 
+// A name or a score of up to kMaxScoreText bytes stays whole, and a longer one is cut to that.
+TEST(ScoreText, CutsNamesAndScoresAtTheSameLengthInEveryForm) {
+  for (const TextForm& form : kForms) {
+    for (size_t length : {kMaxScoreText - 1, kMaxScoreText, kMaxScoreText + 1, 2 * kMaxScoreText}) {
+      SCOPED_TRACE(std::string(form.name) + ", bytes: " + std::to_string(length));
+      const std::string value(length, 'M');
+      const std::string kept(std::min(length, kMaxScoreText), 'M');
+      const ScoreTable table = Read(InForm({value, "1", "B", value, "LAST"}, form));
+      EXPECT_EQ(table.Row(1).Name, kept);
+      EXPECT_EQ(table.Row(1).Score, "1");
+      EXPECT_EQ(table.Row(2).Name, "B");
+      EXPECT_EQ(table.Row(2).Score, kept);
+      EXPECT_EQ(table.Row(3).Name, "LAST");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zimo::test
